The rename review pictures are taken after fixed pauses, so on a slow machine a picture can show an earlier state than the one in its name, and the run still succeeds. The same happens when the made-up receipt can't be saved or when the renaming fails. Each picture should be taken only once the review has reached the state it is named for. If a state isn't reached within 30 seconds, the receipt can't be written, or a rename fails, the run should end with a `std::runtime_error` saying which picture or file is at fault.

The function drives the review through three states and relies on the clock for each one. It opens the review and waits 400 ms, opens the engine's gate and waits 900 ms, then applies the names and waits 1500 ms. After each pause it calls `shoot` with the name of the state it assumes has arrived. Nothing asks the review whether it is really there. The comment on the 900 ms pause admits the problem: that pause has to cover both the arrival of three answers and the animations they start.

Suppose the three names take 2000 ms to arrive after `gated->open()`. Under the present lines, `shoot(u"ready"_s)` begins at about 900 ms, and with 300 ms before each grab both "ready" pictures are taken at about 1200 and 1500 ms. They show a review that is still reading. `renaming.apply()` then runs at about 1500 ms, and `RenameInPlace` documents that it does nothing while a file is still being read. The pictures called "finished" therefore show the ready review at best. The error check in `shoot` only looks at drawing and saving, so it has nothing to object to.

The cause is that one number has to cover two different things. An animation takes a known time, so a fixed pause is a fair way to let it settle. The arrival of answers and the renaming on disk depend on the machine, so any fixed pause for them is a guess. I therefore want to separate the two: first wait for the state itself, then keep the existing pause for the animations. The pauses of 400, 900 and 1500 ms stay as they are, because I have no ground for deciding that the animations need less.

`RenameReview` already gives an answer for each state. `presented()` says that a review is shown, `canRename()` goes with the Rename button, and `finished()` says that the names were applied. `canRename()` is the right test for "ready", because applying does nothing while a file is still being read, so the button is probably dead until the last name is in. All three are read through the same object the window draws from, so the condition and the picture agree about the state.

I considered connecting to the review's `changed` signal and leaving an event loop from there. That would need a second connection for `presentedChanged` and a third for the failure report, plus a check before the loop starts in case the state is already there. Asking every 10 ms through the existing `wait` needs none of that and keeps the event loop running in between, so answers and animations go on. Simply raising the pauses would slow every run and would still be a guess on a slower machine.

The wait needs an end, because a state that never comes would otherwise hang the screenshot run. I choose 30 seconds, far above what three tiny files should need, so only a real fault reaches it. The condition is tested before the deadline on each turn of the loop. If the process stalls for longer than 30 seconds and the state has arrived meanwhile, the state still counts. A state that is already there costs no extra time, since the loop body is never entered.

With the same 2000 ms example under the new lines, `waitUntil` keeps asking until `canRename()` turns true at about 2000 ms. The 900 ms pause follows, and the "ready" pictures are taken with the names in place. `renaming.apply()` then meets a review that can be applied, and the "finished" pictures wait for `finished()`. If the names never arrive, the run throws after 30 seconds with a message that begins "The picture rename-ready-light.png could not be drawn". That fits the documented promise to name the first picture that can't be drawn.

A failed rename needs its own handling. `RenameInPlace` sends the sentences of failed files out through `told`, and nothing in this function listens to it. A review whose moves failed may still count as finished, but without the seals that the picture is meant to show. I collect the sentence in a local string and let it end the wait as well, because I can't be sure that a failed run always reaches `finished()`. After the 1500 ms pause, a non-empty string ends the run. Checking at that point also catches a failure told shortly after the review finishes.

The lifetime of that string matters, since the slot writes to it by reference. I declare it before `review` and make `review` the context of the connection. Locals are destroyed in reverse order, so the connection goes with `review` while the string is still alive. The existing rule that the review and window don't outlive `renaming` is untouched, because both are still declared after it.

The receipt image belongs to the same problem. Its `save` result is dropped today, and `openReview` keeps only the regular files it is given. An unsaved receipt would therefore leave a review of two files instead of three, and waiting for states would not notice, since two files become ready and finish just as well. Checking the result and throwing in the same form as the text files' error closes that gap before the review opens.

The error messages need the picture's file name, which is built inside `shoot` today. I move that format into a small function used by both `shoot` and the errors, so a message can't name a file that differs from the one that would be written. The names themselves stay the same: "ready" still gives "rename-ready-light.png" and "rename-ready-dark.png". The errors are all `std::runtime_error`, the type that `take` already documents.

For callers, a good run returns the same list of files in the same order. It may take longer on a slow machine, because the arrival time now comes on top of the animation pause. A test should pin down that a normal run still gives six existing files. It could also make the receipt impossible to write, for example by putting a directory at its path, and expect a `std::runtime_error` that names IMG_8823.png. The 30-second path is harder to reach from outside, because the gated engine is made inside the function, so I would check that one by reading.

@@ -11,6 +11,7 @@
 
 #include "Async/FirstAnswer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -82,6 +83,37 @@
     loop.exec();
 }
 
+// The file name of a state's picture: "ready" in the dark gives "rename-ready-dark.png".
+QString pictureName(const QString &state, bool dark)
+{
+    return u"rename-%1-%2.png"_s.arg(state, dark ? u"dark"_s : u"light"_s);
+}
+
+// Ends the run over a state whose pictures would not show it, naming the first of them.
+[[noreturn]] void notDrawn(const QString &state, const QString &why)
+{
+    throw std::runtime_error("The picture " + pictureName(state, false).toStdString() +
+                             " could not be drawn: " + why.toStdString());
+}
+
+// The longest a state may take to come, in milliseconds: far more than three small files need, so
+// that only a real fault gets this far.
+constexpr int longestWait = 30'000;
+
+// Lets the event loop run until `reached` says that the review is in `state`; throws when it takes
+// too long.
+void waitUntil(const QString &state, const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(longestWait);
+    // The state is asked for before the deadline, so one that came during a long stall still
+    // counts.
+    while (!reached()) {
+        if (deadline.hasExpired())
+            notDrawn(state, u"the review did not reach this state in time"_s);
+        wait(10);
+    }
+}
+
 // A finished review stays for its picture: its close never comes.
 QCoro::Task<bool> never(std::chrono::milliseconds, CancelToken token)
 {
@@ -100,14 +132,17 @@
 
 // The order of the steps makes the states. The review opens while the engine's gate is shut and
 // shows reading; opening the gate lets the names in and makes it ready; applying renames the files
-// on disk and finishes it.
+// on disk and finishes it. The review itself is asked whether a step has come about, so a slow
+// machine delays a picture and can't put an earlier state under its name.
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
     const QDir files(model.profile().supportFolder().appending(u"Renamed"_s).path());
     files.mkpath(u"."_s);
     QImage receipt(300, 400, QImage::Format_RGB32);
     receipt.fill(QColor(0xF4, 0xEF, 0xE6));
-    receipt.save(files.filePath(u"IMG_8823.png"_s));
+    // The review drops a file that isn't there, and the pictures would show two rows for three.
+    if (!receipt.save(files.filePath(u"IMG_8823.png"_s)))
+        throw std::runtime_error("The file IMG_8823.png could not be written");
     for (const QString &name : {u"scan_0412.txt"_s, u"Lease agreement.txt"_s}) {
         QFile file(files.filePath(name));
         // Nothing is written when the file can't be opened; both failures end in the same error.
@@ -134,10 +169,15 @@
                                const std::function<void()> &change) { model.withSpring(spring, change); },
         .pause = never,
     });
+    // What the renaming tells of files that failed; empty while all goes well.
+    QString failures;
     // Declared after `renaming`, with the window last: they are destroyed in reverse, so neither
     // outlives what it was given.
     RenameReview review(renaming);
     RenameWindow window(review, engine, true);
+    // The connection ends with the review, which goes before `failures` does.
+    QObject::connect(&renaming, &RenameInPlace::told, &review,
+                     [&failures](const QString &sentence) { failures.append(sentence); });
     QStringList written;
     const auto shoot = [&](const QString &state) {
         // The state "ready" gives "rename-ready-light.png" and then "rename-ready-dark.png"; three
@@ -147,7 +187,7 @@
             // A changed appearance needs time to be drawn; a picture taken at once could show the
             // old colours or a blend.
             wait(300);
-            const QString file = folder.filePath(u"rename-%1-%2.png"_s.arg(state, dark ? u"dark"_s : u"light"_s));
+            const QString file = folder.filePath(pictureName(state, dark));
             const QImage picture = window.window()->grabWindow();
             if (picture.isNull() || !picture.save(file))
                 throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
@@ -155,15 +195,23 @@
         }
     };
 
+    // Each state is waited for first; the fixed pause after it is for the animations it starts.
     renaming.openReview(chosen);
+    waitUntil(u"reading"_s, [&review] { return review.presented(); });
     wait(400);
     shoot(u"reading"_s);
     gated->open();
-    // This pause has to cover both the arrival of three answers and the animations they start.
+    // The names can be applied only once every file is read.
+    waitUntil(u"ready"_s, [&review] { return review.canRename(); });
     wait(900);
     shoot(u"ready"_s);
     renaming.apply();
+    // A failure ends the wait too, whether or not the review still finishes after it.
+    waitUntil(u"finished"_s, [&review, &failures] { return review.finished() || !failures.isEmpty(); });
     wait(1500);
+    // Looked at after the pause, so a failure told just after the finish is seen as well.
+    if (!failures.isEmpty())
+        notDrawn(u"finished"_s, failures);
     shoot(u"finished"_s);
     // The review can't close by itself, because its pause never runs out.
     renaming.close();
